A shadow mesh can carry a world matrix, but check_shadow_map_request accepts whatever that matrix holds. If it has NaN or infinite entries, sends a corner to a non-finite position, or moves a corner outside the depth the camera covers, the request still passes. The mesh is then cut or missing from the map, and the bytes read back look like a correct result where no shadow falls. Such requests should be refused as invalid arguments before drawing, with a message that names the mesh and, for a bad corner, its triangle. Matrices that keep their mesh within the camera's depth must work as before.

The camera sits kCameraHeight, which is 1000, above the z = 0 plane, halfway between its near and far planes. The comment on that constant concludes that no triangle is clipped in depth. This holds for a mesh that stays in the plane, but a ShadowMeshDraw can also carry a world matrix, and a matrix with a z translation, a tilt or a shear lifts corners out of the plane. The usable depth is therefore z from -1000 to 1000, and nothing compares a placed mesh with it.

The mesh loop in check_shadow_map_request tests each corner as it is given, which for a mesh with a matrix means its local coordinates. The matrix itself is not examined there. The harness exists to report bytes that a test or a person can trust, and the map starts out cleared to (0, 0, 0, 255). A mesh that is lost to depth clipping leaves exactly those bytes, so a bad matrix looks like a correct answer of "no shadow here".

Take one mesh with the triangle (0, 0), (10, 0), (0, 10) and a matrix that only translates by 1500 in z. Today all three corners are finite, so the mesh passes; the triangle then probably lies in front of the near plane and covers no pixel. With the new check, the first corner is placed at z = 1500 with w = 1. Since 1500 is greater than 1000, the result is InvalidArgument with the text "mesh 0, triangle 0: the world matrix moves a corner out of the camera's depth (z -1000 to 1000)". A translation of 200 passes both before and after.

I could move the planes further apart instead, or fit them to the meshes. Any fixed range has the same silent limit further out, and a fitted range would change the camera for requests that work today. It would also do nothing for NaN entries. Refusing the request suits this code better, because it already rejects non-finite corners and points outside the map before anything is drawn. The probe command also calls check_shadow_map_request itself, so it gets the same refusal.

I compare the absolute value of z with kCameraHeight times w rather than with kCameraHeight alone. For the usual affine matrix w is 1 and the two are identical. For a matrix with another last row, clipping is relative to w, so this form follows what the GPU does with an orthographic camera, and a negative w is refused as well. The range includes both ends, because a corner exactly on a clipping plane is kept. A corner with both z and w equal to 0 still passes.

Finite entries are not enough by themselves. A scale of 1e38 in x is a finite float, but a corner at x = 10 overflows to infinity once it is placed. For that reason I test the placed corner for finiteness before its depth, with a separate message. The arithmetic stays in float, because the matrix and the corners are floats and the shader probably multiplies them in 32-bit floats too.

The matrix test runs after the existing corner loop of the same mesh, so a mesh with a non-finite local corner keeps its present message even if its matrix is also bad. Across a request the order does shift: a bad matrix on one mesh is now reported before a bad corner on a later mesh, and before a point outside the map. A matrix with NaN entries is also refused when its mesh has no triangles, since such a matrix is never meaningful. Meshes without a matrix skip all of this.

The comment on kCameraHeight has to say that its promise covers the plane only, and where the limit for moved meshes is enforced. Tests should pin down a NaN entry, an overflowing scale, a z translation of 1500 and one of -1500, all refused with their full messages. They should also cover translations of exactly 1000 and -1000, which pass the check. A tilt that pushes just one corner past the limit is worth a case too, because it shows that corners are examined individually.

@@ -14,7 +14,9 @@
 #include <sstream>
 #include <string>
 
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/batch2d.h"
 #include "engine/render/camera.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // The camera sits this far above the z = 0 plane the meshes lie in, halfway between its near and
-// far planes, so that no triangle is clipped in depth.
+// far planes, so that no triangle in that plane is clipped in depth. A world matrix can move a mesh
+// out of the plane: up to this far either way is still drawn, and check_world_matrix refuses more.
 constexpr float kCameraHeight = 1000.0f;
 
 // Default stream formatting gives up to six significant digits and no trailing zeros: 0.5 reads as
@@ -46,6 +49,37 @@
 std::string point_text(glm::vec2 p) { return "(" + number_text(p.x) + ", " + number_text(p.y) + ")"; }
 
 bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite(const glm::vec4& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+bool finite(const glm::mat4& m) { return finite(m[0]) && finite(m[1]) && finite(m[2]) && finite(m[3]); }
+
+// A mesh that its matrix moves past the near or far plane would be cut without any error, and the
+// map would read as if no shadow fell there.
+Status check_world_matrix(const ShadowMeshDraw& mesh, size_t index) {
+  if (!mesh.world) return {};
+  const std::string name = "mesh " + std::to_string(index);
+  if (!finite(*mesh.world)) return Error{ErrorCode::InvalidArgument, name + ": the world matrix must be finite"};
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (const glm::vec2& corner : mesh.triangles[t]) {
+      const glm::vec4 placed = *mesh.world * glm::vec4(corner.x, corner.y, 0.0f, 1.0f);
+      // Finite entries can still overflow in the product.
+      if (!finite(placed)) {
+        return Error{ErrorCode::InvalidArgument,
+                     name + ", triangle " + std::to_string(t) + ": the world matrix moves a corner to a non-finite position"};
+      }
+      // Clipping is relative to w, which is 1 for an affine matrix.
+      if (!(std::abs(placed.z) <= kCameraHeight * placed.w)) {
+        return Error{ErrorCode::InvalidArgument,
+                     name + ", triangle " + std::to_string(t) + ": the world matrix moves a corner out of the camera's depth (z " +
+                         number_text(-kCameraHeight) + " to " + number_text(kCameraHeight) + ")"};
+      }
+    }
+  }
+  return {};
+}
 
 // Deletes the map when drawing ends, whichever way.
 struct TargetGuard {
@@ -105,6 +139,7 @@
         }
       }
     }
+    if (Status s = check_world_matrix(mesh, m); !s) return s;
   }
   // The mapping also returns nullopt for a bad size or view, so those checks have to come first
   // for this error to mean "outside the map". They also keep the division by the height away from
